RegisterClass gives back 1 for every class it registers, so two classes cannot be told apart by the result, and the result cannot be used in place of the class name as it can on Windows. Make RegisterClass return an atom that belongs to that class, and let the class lookups take MAKEINTRESOURCE of that atom wherever they take a name. Registering a class again must keep its atom, and registering through an atom must replace the class it stands for. An atom that no class has counts as not found. Lookups by name must work as before.

RegisterClass ends in `qv::RegisterWindowClass(info) ? 1 : 0`, and the comment above it admits that this is not an atom per class. Code written to Windows conventions may keep the returned ATOM and pass it later as the class name through MAKEINTRESOURCE. Here that cannot work, because the number says only that the registration succeeded.

The second half of the problem is in FindWindowClass. It rejects a null name and sends everything else to `KeyOf`, which takes a pointer to text. MAKEINTRESOURCE makes a pointer whose value is the 16-bit number itself, so a lookup by atom would try to read characters from an address such as 0x0001 and most likely crash. RegisterClass has the same weakness, since it assigns `wc->lpszClassName` straight to a CString. Handing out real atoms without teaching the lookups about them would only invite that read.

Take two new classes, "Alpha" and "Beta", registered through RegisterClass with no registrars present. Today both calls return 1. With the new lines the dialog class is stored first and takes 0xC000, so "Alpha" gets 0xC001 and "Beta" gets 0xC002. FindWindowClass(MAKEINTRESOURCE(0xC002)) then computes index 2 and returns the record of "Beta", where today it would treat 0xC002 as the address of a string.

The atom has to be stored somewhere. WindowClassInfo is the struct that callers fill in and copy, and the atom is not theirs to choose, so I keep it out of there. A private ClassEntry holds the info next to its atom, and the registry becomes a small struct with the existing map by name and a vector by atom. FindWindowClass returns the address of `entry->info`, so callers still receive a WindowClassInfo pointer.

For the lookup by atom I prefer the vector to a scan of the map or a second map. Atoms are given out in sequence and classes are never removed, as the comment on UnregisterClass says, so the position in the vector is simply the atom minus the first one. The vector holds plain pointers to entries owned by the map. Each entry has its own heap allocation, so those pointers stay valid when either container grows.

I number atoms from 0xC000 because that is where Windows puts atoms made from strings, and because it keeps 0 free for failure. The range ends at 0xFFFF, which leaves room for 16384 classes. The next new class after that cannot get an atom, and StoreClass refuses it before it touches the map, so RegisterWindowClass returns FALSE and RegisterClass returns 0. Such a class would be accepted today. I do not expect a program to come near that number, and refusing is better than letting the 16-bit value wrap round to 0.

Registering a class again must not disturb anything that already refers to it. The present code updates the record in place so that its address stays the same, and StoreClass keeps that rule: when the key exists, only `info` is assigned and the atom is left alone. Registering "ALPHA" after "Alpha" finds the same lower-cased key, so the call returns 0xC001 again and does not use up a new atom. The stored name becomes the new spelling, as it does today.

Telling an atom from a text pointer is the job of IS_INTRESOURCE, which is true when no bit above the low 16 is set. A null pointer passes that test too, so in FindEntry it arrives as the number 0, falls below the first atom and returns null, which is the answer a null name gets now. A small resource number such as 5 takes the same path. An atom beyond the last one given out fails the size comparison, so the vector is never indexed out of range.

RegisterClass also has to accept an atom in `lpszClassName`, otherwise the value it returns would be unsafe to hand back to it. An atom carries no text, so I look up the class it stands for and register under that class's present name. The effect is that the class is replaced and its atom returned once more. When no class has the atom there is no name to register under, and the call returns 0, as it does for a null name.

The dialog class goes through StoreClass as well, because an entry without an atom would break the link between position and number. It is stored before the registrars run, so it always holds the first atom. A registrar that registers classes while RegisterBuiltIns is still running simply takes the following numbers. Those numbers depend on the order of registration, so code should use the value it was given and not write one down as a constant.

Callers that ignore the result or compare it with zero are unaffected: AfxRegisterClass only checks that it is not 0, and the atoms never are. Code that compares the result with exactly 1 would notice, but I know of none. The window manager finds its class through FindWindowClass, so an atom reaches the right record there. Whether it also uses the class name as text afterwards still has to be checked before anyone creates windows by atom.

A test should register two classes and expect two different non-zero atoms, then look each up through MAKEINTRESOURCE and compare the pointer with the one found by name. It should register the first again in other letter case and expect the same atom and the same address. It should also register through an atom with a different style and see that style in the class, and expect RegisterClass to return 0 for an atom nobody was given. Lookups with null, with a low number and with an unused atom should all return null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's window classes in a map keyed by the lower-cased name, so lookups ignore
  * case, and gives each class its own heap record so its address stays fixed while windows point at
- * it. The first registration or lookup calls RegisterBuiltIns, which adds the dialog class and
- * then calls every registrar handed to AddClassRegistrar. RegisterClass and GetClassInfo translate
- * between WNDCLASS and WindowClassInfo.
+ * it. Each class also has an atom of its own, which RegisterClass returns and lookups accept in
+ * place of the name. The first registration or lookup calls RegisterBuiltIns, which adds the dialog
+ * class and then calls every registrar handed to AddClassRegistrar. RegisterClass and GetClassInfo
+ * translate between WNDCLASS and WindowClassInfo.
  */
 #include "platform/win/WindowClass.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Atoms run from 0xC000 to 0xFFFF, the range Windows gives to the atoms of strings.
+constexpr std::size_t kFirstClassAtom = 0xC000;
+constexpr std::size_t kClassAtomCount = 0x4000;
+
+struct ClassEntry {
+    WindowClassInfo info;
+    ATOM atom = 0;
+};
+
+struct ClassRegistry {
+    std::map<std::u16string, std::unique_ptr<ClassEntry>> byName;
+    std::vector<const ClassEntry*> byAtom;  // the entry of atom kFirstClassAtom + index
+};
+
 // A function-local static, built on first call, so it exists whenever a static initialiser
 // elsewhere registers or looks up a class.
-std::map<std::u16string, std::unique_ptr<WindowClassInfo>>& Registry() {
-    static std::map<std::u16string, std::unique_ptr<WindowClassInfo>> registry;
+ClassRegistry& Registry() {
+    static ClassRegistry registry;
     return registry;
 }
 
@@ -32,6 +47,24 @@
     CString k(name ? name : u"");
     k.MakeLower();
     return k.str();
+}
+
+// Files a class under its lower-cased name. A class stays at its address while windows refer to
+// it, so a new registration updates the entry, which keeps its atom. False when no atom is left.
+bool StoreClass(const WindowClassInfo& info) {
+    ClassRegistry& registry = Registry();
+    const std::u16string key = KeyOf(info.name);
+    auto it = registry.byName.find(key);
+    if (it != registry.byName.end()) {
+        it->second->info = info;
+        return true;
+    }
+    if (registry.byAtom.size() >= kClassAtomCount) return false;
+    const ATOM atom = static_cast<ATOM>(kFirstClassAtom + registry.byAtom.size());
+    auto& slot = registry.byName[key];
+    slot = std::make_unique<ClassEntry>(ClassEntry{info, atom});
+    registry.byAtom.push_back(slot.get());
+    return true;
 }
 
 struct Registrars {
@@ -58,9 +91,24 @@
     // The background holds a system colour index plus one in place of a real brush, the form the
     // background field allows.
     dialog.background = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
-    Registry()[KeyOf(dialog.name)] = std::make_unique<WindowClassInfo>(dialog);
+    StoreClass(dialog);
     // The controls' classes are there before any dialog template asks for them.
     for (ClassRegistrar registrar : registrars.list) registrar();
+}
+
+// The entry for a class name or for an atom. An atom comes as MAKEINTRESOURCE makes it, a number in
+// place of a pointer, so it must not be read as text.
+const ClassEntry* FindEntry(LPCTSTR name) {
+    RegisterBuiltIns();
+    const ClassRegistry& registry = Registry();
+    if (IS_INTRESOURCE(name)) {
+        // A null name lands here too, as 0, which is below the first atom.
+        const std::size_t atom = reinterpret_cast<ULONG_PTR>(name);
+        if (atom < kFirstClassAtom || atom - kFirstClassAtom >= registry.byAtom.size()) return nullptr;
+        return registry.byAtom[atom - kFirstClassAtom];
+    }
+    auto it = registry.byName.find(KeyOf(name));
+    return it == registry.byName.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -76,37 +124,39 @@
 BOOL RegisterWindowClass(const WindowClassInfo& info) {
     if (info.name.IsEmpty()) return FALSE;
     RegisterBuiltIns();
-    // operator[] makes an empty slot for a new name, which the next lines fill.
-    auto& slot = Registry()[KeyOf(info.name)];
-    // A class stays at its address while windows refer to it; a new registration updates it.
-    if (slot) *slot = info;
-    else slot = std::make_unique<WindowClassInfo>(info);
-    return TRUE;
+    return StoreClass(info) ? TRUE : FALSE;
 }
 
 BOOL IsWindowClassRegistered(LPCTSTR name) { return FindWindowClass(name) != nullptr; }
 
 const WindowClassInfo* FindWindowClass(LPCTSTR name) {
-    RegisterBuiltIns();
-    if (!name) return nullptr;
-    auto it = Registry().find(KeyOf(name));
-    return it == Registry().end() ? nullptr : it->second.get();
+    const ClassEntry* entry = FindEntry(name);
+    return entry ? &entry->info : nullptr;
 }
 
 }  // namespace qv
 
-// Success returns 1 for every class, not an atom per class; a null struct or class name returns 0.
-// The factory stays null, so the class uses its plain procedure.
+// Success returns the class's atom, the same one when the class is registered again; a null struct
+// or class name returns 0, and so does an atom that no class has. The factory stays null, so the
+// class uses its plain procedure.
 ATOM RegisterClass(const WNDCLASS* wc) {
     if (!wc || !wc->lpszClassName) return 0;
     qv::WindowClassInfo info;
-    info.name = wc->lpszClassName;
+    if (IS_INTRESOURCE(wc->lpszClassName)) {
+        // An atom has no text of its own: its class is replaced under the name it already has.
+        const qv::WindowClassInfo* known = qv::FindWindowClass(wc->lpszClassName);
+        if (!known) return 0;
+        info.name = known->name;
+    } else {
+        info.name = wc->lpszClassName;
+    }
     info.style = wc->style;
     info.proc = wc->lpfnWndProc;
     info.cursor = wc->hCursor;
     info.background = wc->hbrBackground;
     info.icon = wc->hIcon;
-    return qv::RegisterWindowClass(info) ? 1 : 0;
+    if (!qv::RegisterWindowClass(info)) return 0;
+    return qv::FindEntry(info.name)->atom;
 }
 
 // Nothing is removed: the class stays registered.
